The option block of output format 8 is laid out twice: once as a line count in FormatLines and once by hand in Fileopt, with only a comment asking that the totals agree. If one changes alone, generated texts and reported lengths drift apart silently. The version bounds are also hard to check, because "greater than" and "from this version on" are mixed, sometimes within one expression. Please have each option block described in one place, and have optional lines state the first version that has them. Generated texts and FormatLines results must stay exactly as they are.

These generators exist so that a line-counting reader can be tested against a layout whose positions are known. That only works if the layout is stated correctly and can be checked by eye. At present FormatLines holds the length of each option block as a sum, and Fileopt turns that sum into filler lines with `l.Fill(FormatLines(f, s.version, s.xrifN))`. For formats 0, 1, 4 and 5 this is one statement of the layout, because the text follows the count.

Format 8 breaks the arrangement. Its second line must hold xrifN as a real number, and a bare count cannot say that. So Fileopt has a branch for `f == 8` that writes one filler line, the number, and then two or three filler lines. FormatLines has its own sum for the same block, `1 + 1 + (xrifN == 2 ? 1 : 0) + 2`. Nothing but a comment ties the two together.

The two agree today. With version 260, formats {8, 0, 0} and xrifN 2, Fileopt writes eight lines before the first block and three filler lines, so the option block begins on line 12. Line 13 is the number 2 and lines 14 to 16 are filler. That is five lines, and `FormatLines(8, 260, 2)` returns 5. The trouble is what happens later: a changed sum in FormatLines would not reach the text, and a changed branch in Fileopt would not reach the count. Neither slip would fail to compile.

The root cause is the direction of the dependency. A count can be derived from lines that are written, but lines with real values in them cannot be derived from a count. So I turn it round: one function, OptionBlock, writes the block of a format into a Lines object, and both public functions use it. Fileopt writes into its own text. FormatLines writes into a fresh Lines object and returns how many lines went in.

For that, Lines needs to know how many lines it has received. Both Fill and the int overload of Add end up in `Add(const std::string&)`, so a counter incremented there covers every path. I prefer this to counting newline characters in the text afterwards, because it needs no scan and the member says what it means. The count is one per Add call, which is exact for option blocks, since their lines are only filler and numbers.

One alternative is a table of runs, each with a length and a first version. It suits the plain formats, but format 8 needs a run that is a value and another that depends on xrifN, so the table would need special kinds of rows and an interpreter. A switch that writes lines handles those cases with what Lines already offers. Another alternative is to keep both descriptions and assert that they match, but that guards the duplication instead of removing it.

The second weakness is the version bounds. Format 1 has `version > 256` and `version >= 258` in the same expression, and format 4 has `version > 259` next to `version >= 261`. A reader has to convert one form to see that these lines start at 257, 258, 260 and 261. I give Lines a FillSince function that takes the first version having the lines, the actual version and the number of lines. For integers `> 256` is the same as `>= 257`, so the conversion is exact.

The same mix appears in Curparam, where the file version is tested with `> 256` and each entry version with `> 258` and `> 257`. An entry has its own version, separate from the file's, and both are compared within one function. I move the entry into CurparamEntry, where the only version in scope is the entry's. Its three or four filler lines become three lines plus one from 259 on. The filler counter is sequential, so splitting one Fill call into several gives the same text.

The entry numbers stay easy to check. Entry version 259 gives 1+1+1+3+1+10, which is 17 lines, and with entryX 1 two more follow, so 19 in all. With entryX 0 only the entryX line follows, so there are 18. Entry version 257 gives 16 lines and no entryX line, under the present `ev > 257` test and under an early return for versions below 258 alike.

In Ccoopt the two lines from 259 on become a FillSince call. The `s.version < 257` test there stays as it is, because it describes a line that disappears from 257 on, and a first version cannot express that. The `s.version >= 258` test before the profiles in Curparam already names its first version and guards real values as well as filler, so it also stays an ordinary condition.

For a plain case I take Fileopt with version 258, formats {5, 4, 1} and xrifN 1, which ConfigTest uses. Today the option blocks have 2, 1 and 6+2+9+16+2+1 = 36 lines. Under OptionBlock format 5 fills 2, format 4 fills 1 because both of its optional parts start later, and format 1 fills the same 36. With eight lines in front and three before each block, the text has 56 lines either way, with the same filler numbers.

Two edge cases need care. An unknown format gives 0 from FormatLines today and so no option lines in Fileopt; an empty default branch in OptionBlock keeps both. The filler counter must not be disturbed by measuring, since each filler line is unique within its text. FormatLines uses a Lines object of its own, so calling it cannot move the numbering of any text being built. Building a few short strings just to count them is a small cost in test code.

A test should pin FormatLines at the bounds: format 1 gives 33, 35 and 36 for versions 256, 257 and 258, format 4 gives 1, 3 and 4 for 259, 260 and 261, and format 8 gives 5 for xrifN 2 and 4 otherwise. It should also check that xrifN is on the second line of the block in Fileopt. The signatures stay as they are, so the callers in the server, dialog and configuration tests need no change. The introductory comment says that Fileopt takes block lengths from FormatLines, which stops being true, so I reword it.

@@ -2,7 +2,8 @@
  * Builds configuration texts line by line, with real values at the positions a line-counting
  * reader must reach and numbered filler between them. The version numbers in the specs decide
  * which optional lines appear, so a layout follows from its version. Profile joins the texts of
- * Fileopt and Ccoopt, and Fileopt takes the length of its option blocks from FormatLines.
+ * Fileopt and Ccoopt. OptionBlock alone lays out the option block of a format: Fileopt writes
+ * the block into its text, and FormatLines counts the lines of it.
  */
 #include "tests/peer/PeerConfig.h"
 
@@ -13,10 +14,12 @@
 struct Lines {
     std::string text;
     int filler = 0;
+    int count = 0;  // lines added so far, filler or not
     Lines& Add(const std::string& line)
     {
         text += line;
         text += '\n';
+        ++count;
         return *this;
     }
     Lines& Add(int n) { return Add(std::to_string(n)); }
@@ -27,7 +30,46 @@
             Add("filler line " + std::to_string(++filler) + " ##a remark");
         return *this;
     }
+    // Filler for n lines that a layout has only from the version first on.
+    Lines& FillSince(int first, int version, int n) { return version >= first ? Fill(n) : *this; }
 };
+
+// One entry of Curparam. The version is the entry's own, not that of the file.
+void CurparamEntry(Lines& l, int version, int entryX)
+{
+    // Version 259 gives 17 lines here (1+1+1+3+1+10), and 258 gives 16.
+    l.Add("????").Fill(1).Add(version).Fill(3).FillSince(259, version, 1).Fill(10);
+    if (version < 258)
+        return;
+    // The line after entryX exists only when entryX is not 0.
+    l.Add(entryX).Fill(entryX != 0 ? 1 : 0);
+}
+
+// The option block of one output format. An unknown format has no lines.
+void OptionBlock(Lines& l, int format, int version, int xrifN)
+{
+    switch (format) {
+    case 0:
+        l.Fill(3);
+        break;
+    case 1:
+        // Version 260 gives 6+2+9+16+2+1 = 36 lines, version 256 only 33.
+        l.Fill(6).FillSince(257, version, 2).Fill(9).Fill(16).Fill(2).FillSince(258, version, 1);
+        break;
+    case 4:
+        l.Fill(1).FillSince(260, version, 2).FillSince(261, version, 1);
+        break;
+    case 5:
+        l.Fill(2);
+        break;
+    case 8:
+        // xrifN must stand as a real number on the second line; the value 2 brings one more line.
+        l.Fill(1).Add(xrifN).Fill(xrifN == 2 ? 1 : 0).Fill(2);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -53,20 +95,12 @@
             l.Fill(1).Add(StylePath(s.style, m));
     }
     l.Add(2).Fill(2);
-    if (s.version > 256)
+    if (s.version >= 257)
         for (int b = 0; b < 3; ++b)
             l.Add(1).Fill(1);
     l.Add(static_cast<int>(s.entryVersions.size()));
-    for (int ev : s.entryVersions) {
-        // Entry version 259 gives 17 lines up to here (1+1+1+4+10), and 258 gives 16.
-        l.Add("????").Fill(1).Add(ev).Fill(ev > 258 ? 4 : 3).Fill(10);
-        if (ev > 257) {
-            // The line after entryX exists only when entryX is not 0.
-            l.Add(s.entryX);
-            if (s.entryX != 0)
-                l.Fill(1);
-        }
-    }
+    for (int ev : s.entryVersions)
+        CurparamEntry(l, ev, s.entryX);
     if (s.version >= 258) {
         l.Fill(1).Add(static_cast<int>(s.profiles.size()));
         for (const auto& p : s.profiles)
@@ -84,28 +118,15 @@
     if (s.version < 257)
         l.Fill(1);
     l.Add(s.texts[2]).Add(s.texts[3]);
-    if (s.version >= 259)
-        l.Fill(2);
+    l.FillSince(259, s.version, 2);
     return l.text;
 }
 
 int FormatLines(int format, int version, int xrifN)
 {
-    switch (format) {
-    case 0:
-        return 3;
-    case 1:
-        // Version 260 gives 6+2+9+16+2+1 = 36 lines, version 256 only 33.
-        return 6 + (version > 256 ? 2 : 0) + 9 + 16 + 2 + (version >= 258 ? 1 : 0);
-    case 4:
-        return 1 + (version > 259 ? 2 : 0) + (version >= 261 ? 1 : 0);
-    case 5:
-        return 2;
-    case 8:
-        return 1 + 1 + (xrifN == 2 ? 1 : 0) + 2;
-    default:
-        return 0;
-    }
+    Lines l;
+    OptionBlock(l, format, version, xrifN);
+    return l.count;
 }
 
 std::string Fileopt(const FileoptSpec& s)
@@ -114,16 +135,10 @@
     l.Add("????").Add(1).Add(s.version).Fill(1);
     for (int f : s.formats)
         l.Add(f);
-    if (s.version > 257)
-        l.Fill(1);
+    l.FillSince(258, s.version, 1);
     for (int f : s.formats) {
         l.Fill(3);
-        // Format 8 is written out here because xrifN must stand as a real number on its second
-        // line. The total has to agree with FormatLines: 5 lines when xrifN is 2, otherwise 4.
-        if (f == 8)
-            l.Fill(1).Add(s.xrifN).Fill((s.xrifN == 2 ? 1 : 0) + 2);
-        else
-            l.Fill(FormatLines(f, s.version, s.xrifN));
+        OptionBlock(l, f, s.version, s.xrifN);
     }
     return l.text;
 }
